A station that updates devices records which model gave the version, but the tests check that record for only four inputs: one known model word, one unknown one and two banners. A rule that stored a wrong model, or none, would pass for the other words and banners, and when several replies share a chunk. Pin down the recorded model for each version rule, for unknown words and for chunks with competing replies. Also check that text without a recognised version leaves the model alone, and that another thread finds the right model once the version is known.

The state keeps three facts about a recognised version: the text, the device type and the model that gave it. Identification publishes them together and raises the firmware flag afterwards. The tests treat the first two thoroughly and the third barely, although a production station records the model of each unit.

At present the model is checked in `TheModelGoesWithTheVersion`, a loop over four chunks followed by one mode reply. Two of the chunks are version replies, one with a known model word and one with `OTHER_X`, and the other two are banners. Whatever the remaining rules store as a model passes unnoticed there.

The parameterised test `RecordsFirmwareTypeAndMode` does not help. It compares the flag, the firmware text, the device type and the mode, and it stops there. If a rule published the right version under a neighbouring rule's model word, all four comparisons would still hold.

The same gap exists for text that must change nothing. The fixture puts a marker in the firmware text and another in the device type, so an unwanted write to either shows up. The model has no marker, so a rule that wrote a model without a version would leave no trace in the results.

I could put the model into every entry of the existing large table. I decide against it, because many of those entries vary only the length or the end character of the version, and the same model would be repeated across them without testing anything more. A second, smaller table with a name, a chunk and a model states the rule-to-model relation directly.

Deriving the expected model from the chunk inside a helper would be shorter still. But such a helper would have to find the model word and strip the banner's separator, which is the very work under test, so a shared mistake could hide. I therefore write each expected model out as a literal.

The new suite, `ModelIdentification`, has 28 cases. Five are banners, twelve are known model words, and four are words that no rule knows, among them an empty one. One more is a reply that ends right after the model word's comma, and the last six hold more than one candidate in one chunk. The four chunks of the old loop are among them, with the same expected models, so no existing check is lost. Each case also becomes a test of its own, and a failure names the case instead of the bytes.

The cases with several candidates matter most, since they show that model and version come from the same rule. When a banner and a version reply share a chunk, the reply's model must stay whichever of the two stands first. When a known and an unknown word share a chunk, the unknown word must stay in both orders, because that rule runs after the others.

I give the fixture a third marker, `kModelUntouched`, with the value "no model". It makes the empty model word a real case: for `$>JVERSION,,2.0,` the recorded model must be an empty text, and on a fresh state an empty text would also be there if nothing had been written. With the marker in place, the two outcomes differ.

The marker also lets the large table say something about the model without a new column. After the four comparisons, a case that expects a known version requires that the marker is gone, and any other case requires that it is still there. The chunk of a `Mode` or `Unchanged` case thus proves that the model stays as it was. The split banner test gets the same check, as neither half of that banner may name a model. The mode reply on a fresh state, which must leave an empty model, stays as a small test of its own.

The threaded test needs the model too. Its reader thread joins the firmware text and the device type into one string whenever it sees the flag raised, and the test allows exactly one such string. The state's contract says that the model is set before the flag that announces it, so the reader must find it at that same moment. I append the model to the string and leave the way the threads are joined as it is.

Take the chunk `$>JVERSION,OTHER_X,4.1,A` from that test. Today the list must equal the single entry "4.1/-1", where -1 is the type for an unknown model, and a model stored too late would go unseen. With the model included, the entry must be "4.1/-1/OTHER_X". A late model would give "4.1/-1/", because a new state's model is empty, and the comparison would fail. In the banner case the type stays 0, as before, and the entry ends in the banner's words.

A few comments have to follow. The one about the drawing thread stands above the model test today, although it describes the threaded test, so I move it there and let it mention the model. The fixture's comment and the one on `Unchanged` count or list the markers, and the two in the threaded test quote the expected strings, so these change as well.

All expectations rest on what the state and the processor promise in their declarations and on results that the tests already assume, so I expect them to hold without any change to the program. The one I would look at first if something failed is the longer word that merely begins like a known one, since it must be recorded in full. A shortened word there would be a real defect, because the station would then record a different product.

@@ -29,9 +29,11 @@
 constexpr int kTypeUntouched = 99;
 constexpr int kOtherProduct = CLoadState::kDeviceTypeUnknownModel;
 const std::string kFirmwareUntouched = "untouched";
+// Differs from the empty model too, which a version reply with an empty model word records.
+const std::string kModelUntouched = "no model";
 
 // A processor on a state prepared as a loader leaves it (mode 0), with markers that show whether
-// identification wrote the firmware text and the device type.
+// identification wrote the firmware text, the device type and the device model.
 class ProcessorFixture : public testing::Test
 {
 protected:
@@ -42,6 +44,7 @@
         // this marker and a false flag together.
         m_state.SetFirmware(kFirmwareUntouched);
         m_state.SetDeviceType(kTypeUntouched);
+        m_state.SetDeviceModel(kModelUntouched);
     }
 
     CLoadState m_state;
@@ -84,6 +87,16 @@
     EXPECT_EQ(m_state.GetFirmware(), c.firmware);
     EXPECT_EQ(m_state.GetDeviceType(), c.type);
     EXPECT_EQ(m_state.GetModeOrPort(), c.mode);
+    // These cases do not say which model they expect (ModelIdentification does), only whether one
+    // was recorded: a model comes with a version and never without one.
+    if (c.known)
+    {
+        EXPECT_NE(m_state.GetDeviceModel(), kModelUntouched);
+    }
+    else
+    {
+        EXPECT_EQ(m_state.GetDeviceModel(), kModelUntouched);
+    }
 }
 
 // The default type is the marker, for the banner rules that record a version and leave the device
@@ -94,7 +107,7 @@
     return {name, std::move(chunk), true, std::move(firmware), type, mode};
 }
 
-// No rule matches: the flag stays false and the fixture's three preset values remain.
+// No rule matches: the flag stays false and the fixture's four preset values remain.
 SIdentifyCase Unchanged(const char* name, std::string chunk)
 {
     return {name, std::move(chunk), false, kFirmwareUntouched, kTypeUntouched, 0};
@@ -194,41 +207,87 @@
         Unchanged("InfoReplyOnly", "$>JI,1,2,3,4,5,6,7*00\r\n"), Unchanged("Empty", "")),
     [](const testing::TestParamInfo<SIdentifyCase>& testCase) { return testCase.param.name; });
 
-// The drawing thread of a front end wakes on the change of the firmware flag and reads the
-// version at once: it must find the whole version and the device type, never an empty or an old
-// text. Each notification hands the state to another thread and waits for its look.
 // A station records the model that gave the version: a version reply's model word, known to the
 // rules or not, or a banner's words.
-TEST_F(ProcessorFixture, TheModelGoesWithTheVersion)
-{
-    const struct
-    {
-        const char* chunk;
-        // A banner's words come without the separator that ends the banner: no final space after
-        // "BROVA Gyro Version", no final comma after "$KOVIT,VERSION".
-        const char* model;
-    } cases[] = {
-        {"$>JVERSION,TOLVAN_N2K,1.6.1,x*00\r\n", "TOLVAN_N2K"},
-        {"$>JVERSION,OTHER_X,2.0,x", "OTHER_X"},
-        {"BROVA Gyro Version 2.31\r\n", "BROVA Gyro Version"},
-        {"$KOVIT,VERSION,5.04,xx", "$KOVIT,VERSION"},
-    };
-    for (const auto& c : cases)
-    {
-        // A new state for each case, so that a model left by the case before cannot pass for this
-        // one's.
-        CLoadState state;
-        CCommandProcessor processor(&state);
-        processor.Identify(c.chunk);
-        EXPECT_TRUE(state.IsFirmwareKnown()) << c.chunk;
-        EXPECT_EQ(state.GetDeviceModel(), c.model) << c.chunk;
-    }
+struct SModelCase
+{
+    const char* name;
+    std::string chunk;
+    // A banner's words come without the separator that ends the banner: no final space after
+    // "BROVA Gyro Version", no final comma after "$KOVIT,VERSION".
+    std::string model;
+};
+
+void PrintTo(const SModelCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+// The fixture makes a new state for each case, so that a model left by the case before cannot pass
+// for this one's.
+class ModelIdentification : public ProcessorFixture, public testing::WithParamInterface<SModelCase>
+{
+};
+
+TEST_P(ModelIdentification, RecordsTheModelThatGaveTheVersion)
+{
+    const SModelCase& c = GetParam();
+    m_processor.Identify(c.chunk);
+    EXPECT_TRUE(m_state.IsFirmwareKnown());
+    EXPECT_EQ(m_state.GetDeviceModel(), c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processor, ModelIdentification,
+    testing::Values(
+        // Banner lines.
+        SModelCase{"Gyro", "BROVA Gyro Version 2.31\r\n", "BROVA Gyro Version"},
+        SModelCase{"Tarnex", "Tarnex Version 3.1\n", "Tarnex Version"},
+        SModelCase{"Qel", "QEL 0123456789ABCDEFG\n", "QEL"},
+        SModelCase{"Morlank", "Morlank Version 4.2.1\n", "Morlank Version"},
+        SModelCase{"Kovit", "$KOVIT,VERSION,5.04,xx", "$KOVIT,VERSION"},
+        // Version replies with a model word that has its own rule.
+        SModelCase{"D393", "$>JVERSION,D393,2.5,x", "D393"},
+        SModelCase{"D658", "$>JVERSION,D658,3.0.1,x", "D658"},
+        SModelCase{"KD476x", "$>JVERSION,KD476x,4.4,x", "KD476x"},
+        SModelCase{"T915", "$>JVERSION,T915,1.0,x", "T915"},
+        SModelCase{"MQD", "$>JVERSION,MQD,1.1,", "MQD"},
+        SModelCase{"M862", "$>JVERSION,M862,1.2,", "M862"},
+        SModelCase{"M574M", "$>JVERSION,M574M,2.1,", "M574M"},
+        SModelCase{"KP282", "$>JVERSION,KP282,2.2,", "KP282"},
+        SModelCase{"KP615", "$>JVERSION,KP615,2.3,", "KP615"},
+        SModelCase{"K740", "$>JVERSION,K740,2.4,", "K740"},
+        SModelCase{"Tolvan", "$>JVERSION,TOLVAN_N2K,1.6.1,x*00\r\n", "TOLVAN_N2K"},
+        SModelCase{"N2K", "$>JVERSION,N2K,0.9,", "N2K"},
+        // A word that no rule knows is recorded as it came, in its own case and whole.
+        SModelCase{"UnknownModel", "$>JVERSION,OTHER_X,2.0,x", "OTHER_X"},
+        SModelCase{"LowerCaseModelWord", "$>JVERSION,tolvan_n2k,1.6.2,", "tolvan_n2k"},
+        SModelCase{"ModelOnlyBeginsLikeAKnownOne", "$>JVERSION,TOLVAN_N2KX,1.6.2,", "TOLVAN_N2KX"},
+        SModelCase{"EmptyModel", "$>JVERSION,,2.0,", ""},
+        // The version is cut off, the model is not.
+        SModelCase{"EmptyVersion", "$>JVERSION,TOLVAN_N2K,", "TOLVAN_N2K"},
+        // Several rules match: the model must come from the rule whose version stays.
+        SModelCase{"ReplyAfterBanner", "BROVA Gyro Version 2.0\n$>JVERSION,K740,5.5,x", "K740"},
+        SModelCase{"ReplyBeforeBanner", "$>JVERSION,K740,5.5,x\nBROVA Gyro Version 2.0\n", "K740"},
+        SModelCase{"KD476xAmongThree",
+                   "$>JVERSION,D393,2.2,$>JVERSION,KD476x,3.3,$>JVERSION,D658,1.1,", "KD476x"},
+        SModelCase{"N2KBeforeTolvan", "$>JVERSION,N2K,9.9,$>JVERSION,TOLVAN_N2K,1.6.2,", "N2K"},
+        SModelCase{"UnknownAfterKnown", "$>JVERSION,TOLVAN_N2K,1.6.2,\r\n$>JVERSION,N2Q,3,", "N2Q"},
+        SModelCase{"UnknownBeforeKnown", "$>JVERSION,N2Q,3,\r\n$>JVERSION,TOLVAN_N2K,1.6.2,",
+                   "N2Q"}),
+    [](const testing::TestParamInfo<SModelCase>& testCase) { return testCase.param.name; });
+
+TEST(Processor, AModeReplyNamesNoModel)
+{
     CLoadState state;
     CCommandProcessor processor(&state);
     processor.Identify("$>JN2KMODE,1\r\n");
     EXPECT_EQ(state.GetDeviceModel(), "") << "a mode reply names no model";
 }
 
+// The drawing thread of a front end wakes on the change of the firmware flag and reads the
+// version at once: it must find the whole version, the device type and the model, never an empty
+// or an old text. Each notification hands the state to another thread and waits for its look.
 TEST_F(ProcessorFixture, AVersionIsWholeWhenAnotherThreadSeesItKnown)
 {
     struct
@@ -237,10 +296,11 @@
         std::string chunk;
         std::string firmware;
         int type;
+        std::string model;
     } const cases[] = {
-        {"this product", "$>JVERSION,TOLVAN_N2K,1.6.2,A\r\n", "1.6.2", 3},
-        {"another product", "$>JVERSION,OTHER_X,4.1,A\r\n", "4.1", kOtherProduct},
-        {"a banner", "Tarnex Version 3.1\n", " 3.1", kTypeUntouched},
+        {"this product", "$>JVERSION,TOLVAN_N2K,1.6.2,A\r\n", "1.6.2", 3, "TOLVAN_N2K"},
+        {"another product", "$>JVERSION,OTHER_X,4.1,A\r\n", "4.1", kOtherProduct, "OTHER_X"},
+        {"a banner", "Tarnex Version 3.1\n", " 3.1", kTypeUntouched, "Tarnex Version"},
     };
     for (const auto& c : cases)
     {
@@ -260,7 +320,8 @@
                     // No lock is needed for the list: each reader is joined before the next one
                     // starts and before the list is compared.
                     seen.push_back(state.GetFirmware() + "/" +
-                                   std::to_string(state.GetDeviceType()));
+                                   std::to_string(state.GetDeviceType()) + "/" +
+                                   state.GetDeviceModel());
                 }
             });
             reader.join();
@@ -270,12 +331,13 @@
         // it is taken off first.
         state.SetChangeListener(nullptr);
         // These states do not come from the fixture: their type starts at 0, not at the marker,
-        // and a banner leaves it so. The Tarnex case thus expects " 3.1/0".
+        // and a banner leaves it so. The Tarnex case thus expects " 3.1/0/Tarnex Version".
         const int nType = c.type == kTypeUntouched ? 0 : c.type;
-        // Exactly one entry is allowed, "1.6.2/3" in the first case. Text and type must be stored
-        // before the flag is raised, and no further change may be notified once it is up.
-        EXPECT_EQ(seen, std::vector<std::string>{c.firmware + "/" + std::to_string(nType)})
-            << c.name;
+        // Exactly one entry is allowed, "1.6.2/3/TOLVAN_N2K" in the first case. Text, type and
+        // model must be stored before the flag is raised, and no further change may be notified
+        // once it is up.
+        const std::string strExpected = c.firmware + "/" + std::to_string(nType) + "/" + c.model;
+        EXPECT_EQ(seen, std::vector<std::string>{strExpected}) << c.name;
     }
 }
 
@@ -326,6 +388,7 @@
     m_processor.OnReceive("VAN_N2K,1.6.2,");
     EXPECT_FALSE(m_state.IsFirmwareKnown());
     EXPECT_EQ(m_state.GetDeviceType(), kTypeUntouched);
+    EXPECT_EQ(m_state.GetDeviceModel(), kModelUntouched);
 }
 
 TEST_F(ProcessorFixture, BadChecksumReachesNoParserButIdentificationStillRuns)
